The context text tests barely check the limits that callers pass in. For the reader, one short object is cut at one length, between a key and its colon. A read past the given length inside a number, string, escape, list or skipped value would go unnoticed. For the writer, only numbers are tested directly, not the byte limit for strings. Please cover texts cut at every possible length, with the remainder still following in memory, and strings ended by a NUL or by the limit, including a limit inside a multi-byte character. Existing checks must stay.

The length argument of quote_ctx_parse is a promise to the caller: bytes at or beyond it are not part of the text. The only check of that promise with a positive length passes the text {"type_":1} with length 8. Those 8 characters are the opening brace and the quoted key, so the text ends exactly between the key and its colon. The expected result is null, and that is right, but it is one position in one very small object.

That position is also an easy one. A reader that tests for the end between tokens, but not inside them, can pass it. The harder places are inside a token: halfway through the digits of a number, after the backslash of an escape, between the hex digits of a \u sequence, or within the value of an unknown key that is being skipped. A loop that only asks whether the next character is a digit would run on past the length there, and the length 8 check would not reveal it.

The useful property is simple. Each of these texts is a single object with nothing before or after it, so its last character is the brace that closes it. Every shorter length therefore leaves an unfinished object, and quote_ctx_parse must return null for all of them, from 0 up to one less than the size. I can sweep all those lengths instead of choosing interesting positions by hand, and the expectation needs no table.

The sweep passes text.data() of the complete string and only varies the length. This matters: if I cut a copy with substr and parsed that, the copy would end in a NUL, and a reader that overran the length would probably stop there and still return null. With the complete string, the bytes that would finish the object lie directly behind the cut, so an overrun has a real chance of producing a context. I use substr only for the failure message, so that it shows where the cut was.

Four texts cover the kinds of token. kFresh has the nested objects and the empty lists. The long text from ListsAndScalarsOfManyValuesRoundTrip has every key, extreme numbers, filled lists and two code entries. A third text has a code with an escaped quote, an escaped backslash and two \u escapes, and the fourth has unknown keys whose values are an array with an object in it and a string. The long text is local to its test today, so I move it unchanged to a constant, kEvery, beside kFresh. The round trip then compares reparse(kEvery) with kEvery, which is the same check as before.

A sweep that expects null everywhere has one trap: a text with a typing error in it would satisfy every cut and prove nothing. So each text is first parsed whole through reparse, and the result must not be "<null>". As an example, take the third text cut after the characters \u4E. Today no check near the length 8 case covers such a cut. In the sweep the length ends there while 2D and the closing quote follow in memory, and the call must still return null. If a cut ever does parse, the loop releases the context, and quote_ctx_release accepts null, so no condition is needed around it.

The writer has the same kind of limit. ContextText::append_string takes a max and is documented to write the bytes up to the first NUL or max bytes. The ContextTextWriter case here calls append_number, while append_string probably only gets exercised with the 16-byte code field of a context. Calling it directly lets me choose the limit and what lies behind it.

The values follow from that contract. "600000" with a max of 16 ends at its NUL and gives the whole text in quotes, with 3 it gives "600", and with 0 it gives an empty pair of quotes. A quote character counts as one byte of the limit even though it is written as two, so a"bc with a max of 2 keeps the a and the escaped quote. Like the number cases, each case starts from an output of "x", so it also shows that the function appends and does not overwrite.

Multi-byte characters are the delicate part. The bytes C3 A9 with a max of 2 are one character and give \u00E9. With a max of 1 the byte A9 still follows in memory, but it must not be used, so the result is \u00C3. For x followed by E4 B8 AD and a max of 3, the sequence lacks its last byte, and both remaining bytes are written singly as \u00E4\u00B8. That is how the writer probably treats any bytes that form no valid sequence.

I leave the length 8 check where it is, because it is a readable minimal example next to the null and negative length cases. I considered listing more lengths beside it, but a few hand-picked numbers are hard to verify and go stale when a text changes. The sweep makes a few hundred short parse calls, which should cost little. The opening comment of the test source lists what is covered, so it has to mention the cut texts and the writers too.

@@ -1,8 +1,9 @@
 // The context text form through the exported functions: exact texts of the
 // documented form, dump/parse round trips of every setting, the reader's
-// rules (defaults, unknown keys, repeated keys, truncation to the field width)
-// and texts that do not parse. Then the default query client against the
-// local quote server.
+// rules (defaults, unknown keys, repeated keys, truncation to the field width),
+// texts that do not parse and texts cut off by the length given for them. Then
+// the number and string writers, and the default query client against the local
+// quote server.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,14 @@
     "{\"peroid_\":0,\"dir_\":0,\"type_\":0,\"option_\":0,\"time_\":{\"start\":0,\"end\":0},"
     "\"page_\":{\"no\":0,\"length\":0},\"sort_\":{\"id\":0,\"mode\":2},\"market_field_\":[],\"blocks_\":[],"
     "\"categories_\":[],\"codes_\":[]}";
+
+// A text that sets every key, spelled as a dump spells it.
+const char kEvery[] =
+    "{\"peroid_\":33,\"dir_\":-1,\"type_\":2147483647,\"option_\":12,"
+    "\"time_\":{\"start\":1700000000,\"end\":9223372036854775807},"
+    "\"page_\":{\"no\":32767,\"length\":-32768},\"sort_\":{\"id\":32767,\"mode\":-128},"
+    "\"market_field_\":[1,2,3,-1,32767],\"blocks_\":[-9223372036854775808,0,1,4611686018427387904],"
+    "\"categories_\":[7,-2],\"codes_\":[{\"code\":\"\",\"market\":0},{\"code\":\"X\",\"market\":127}]}";
 
 // A 17-byte code entry: up to 16 bytes of code (copied as given) and the market.
 std::vector<char> entry(const std::string& code, uint8_t market)
@@ -151,13 +160,7 @@
 TEST(ContextText, ListsAndScalarsOfManyValuesRoundTrip)
 {
     RUN_IN_OWN_PROCESS();
-    const std::string text =
-        "{\"peroid_\":33,\"dir_\":-1,\"type_\":2147483647,\"option_\":12,"
-        "\"time_\":{\"start\":1700000000,\"end\":9223372036854775807},"
-        "\"page_\":{\"no\":32767,\"length\":-32768},\"sort_\":{\"id\":32767,\"mode\":-128},"
-        "\"market_field_\":[1,2,3,-1,32767],\"blocks_\":[-9223372036854775808,0,1,4611686018427387904],"
-        "\"categories_\":[7,-2],\"codes_\":[{\"code\":\"\",\"market\":0},{\"code\":\"X\",\"market\":127}]}";
-    EXPECT_EQ(reparse(text), text);
+    EXPECT_EQ(reparse(kEvery), kEvery);
 }
 
 TEST(ContextText, StringsAreEscapedAsDocumented)
@@ -299,6 +302,26 @@
     EXPECT_EQ(quote_ctx_dump(nullptr), nullptr);
 }
 
+TEST(ContextText, ATextCutAtAnyLengthGivesNull)
+{
+    RUN_IN_OWN_PROCESS();
+    const std::string texts[] = {
+        kFresh,
+        kEvery,
+        "{\"codes_\":[{\"code\":\"a\\\"b\\\\c\\u00E9\\u4E2D\",\"market\":-56}]}",
+        "{\"foo\":[1,{\"a\":2}],\"type_\":5,\"bar\":\"x\"}",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_NE(reparse(text), "<null>") << "the whole text [" << text << "] must parse";
+        // The bytes that would complete the object follow the cut in memory.
+        for (size_t length = 0; length < text.size(); ++length) {
+            quote_ctx* ctx = quote_ctx_parse(text.data(), static_cast<int>(length));
+            EXPECT_EQ(ctx, nullptr) << "cut to [" << text.substr(0, length) << "]";
+            quote_ctx_release(ctx);
+        }
+    }
+}
+
 TEST(ContextText, DumpTextStaysUntilTheNextDump)
 {
     RUN_IN_OWN_PROCESS();
@@ -333,6 +356,29 @@
     }
 }
 
+TEST(ContextTextWriter, StringsEndAtTheFirstNulOrTheLimit)
+{
+    RUN_IN_OWN_PROCESS();
+    struct Case {
+        const char* bytes;
+        size_t max;
+        const char* json;
+    } cases[] = {{"600000", 16, "\"600000\""},
+                 {"600000", 3, "\"600\""},
+                 {"600000", 0, "\"\""},
+                 // The limit counts the bytes read, not the characters written.
+                 {"a\"bc", 2, "\"a\\\"\""},
+                 // A sequence cut by the limit is not completed from behind it.
+                 {"\xC3\xA9", 2, "\"\\u00E9\""},
+                 {"\xC3\xA9", 1, "\"\\u00C3\""},
+                 {"x\xE4\xB8\xAD", 3, "\"x\\u00E4\\u00B8\""}};
+    for (const auto& c : cases) {
+        std::string out = "x";
+        ContextText::append_string(out, c.bytes, c.max);
+        EXPECT_EQ(out, std::string("x") + c.json) << "limit " << c.max;
+    }
+}
+
 // Its own process: the engine cannot restart within one.
 TEST(DefaultQueryClient, CancellingAQueryThatWasNeverSentSendsNothing)
 {
